Numeric character references from 128 to 159 in report cells, such as &#150; or &#128;, come out as invisible control characters. HTML defines these numbers as Windows-1252 characters, so the text should contain the dash, euro sign or quotation mark that a browser would show. Otherwise punctuation and currency signs disappear from the band rows. The five numbers that have no Windows-1252 character should resolve as they do today.

resolveReferences turns the number of a reference directly into a code point. The only checks before QString::fromUcs4 are that ok is set and that code lies between 1 and 0x10FFFF, so every number from 128 to 159 passes and becomes the Unicode character with that number. In Unicode, that block holds C1 control characters, which normally have no visible glyph. HTML treats these numbers differently: for compatibility with old documents, it reads them as Windows-1252 bytes. Report HTML written by hand or by older tools can well contain &#150; for a dash or &#128; for a euro sign, and a browser shows both correctly.

The fix is a lookup from 0x80 to 0x9F that runs before the range check. I write the 32 entries out as a constexpr table instead of decoding a byte through QStringDecoder, because support for Windows-1252 there probably depends on how Qt is built. The HTML mapping is fixed, so a table needs no upkeep. Another option is to keep such references as written, as the comment describes for &#0; and out-of-range numbers. That would put raw text like &#150; into a cell, which is no better for the person reading the report.

Take the cell text "10 &#150; 20". At present, code is 150, the check passes, and the text gets U+0096 between the two spaces, so the reader sees two numbers with nothing between them. With the lookup, 150 is 0x96, which maps to U+2013, and the text reads "10 – 20". In the same way, &#x80; gives U+0080 now and gives U+20AC, the euro sign, afterwards. A plain &#65; lies outside the block and still gives A.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and HTML keeps those code points unchanged. The table holds 0 for them, and the function then returns the code it was given, so they resolve as they do today. Because the function also returns anything outside the block unchanged, 0 and values above 0x10FFFF still reach the range check and still fail it. The named references share the same path, but that does them no harm: nbsp is 0xA0, just past the end of the block, and the ASCII characters lie below it. I therefore need only one call after the branches instead of one in the decimal branch and another in the hexadecimal one.

The comment above the range check needs to mention the new rule, since it describes how numeric references resolve. A test should go through reportCellText and pin down a decimal and a hexadecimal reference from the block, for example &#150; and &#x80;. It should also cover both ends, &#128; as U+20AC and &#159; as U+0178, because an offset mistake in the table would show there. Finally, &#129; should stay U+0081, and &#160; and &nbsp; should both stay U+00A0, which guards the unassigned entries and the upper bound.

@@ -65,6 +65,24 @@
         html += row.cellOpen[i] + content + row.cellClose[i];
     // The close is always written as </tr>, whatever spelling the source used.
     return html + QStringLiteral("</tr>");
+}
+
+// HTML reads the numeric references 128 to 159 as Windows-1252 bytes, not as the C1 control
+// characters that Unicode has there, so &#150; is an en dash. Other codes are returned unchanged.
+char32_t referencedCharacter(char32_t code)
+{
+    // Indexed by code - 0x80; 0 marks the five bytes that Windows-1252 leaves unassigned.
+    static constexpr char16_t windows1252[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88 to 0x8F
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98 to 0x9F
+    };
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    const char16_t mapped = windows1252[code - 0x80];
+    // HTML keeps the unassigned ones as the code points they name.
+    return mapped != 0 ? char32_t(mapped) : code;
 }
 
 QString resolveReferences(const QString &text)
@@ -97,8 +115,11 @@
             code = '\'', ok = true;
         else if (name == QLatin1String("nbsp"))
             code = 0xA0, ok = true;
-        // Numeric references resolve when they name 1 to 0x10FFFF, so &#65; gives A. &#0;,
-        // out-of-range numbers and names other than the six above are kept as written.
+        // The named characters all lie outside 128 to 159, so this changes numeric references only.
+        code = referencedCharacter(code);
+        // Numeric references resolve when they name 1 to 0x10FFFF, so &#65; gives A and &#128;,
+        // read as Windows-1252, gives the euro sign. &#0;, out-of-range numbers and names other
+        // than the six above are kept as written.
         if (ok && code > 0 && code <= 0x10FFFF)
             out += QString::fromUcs4(&code, 1);
         else
